The memory benchmark measures one player and then 50, and the player counts cannot be chosen. One point with many players does not show how the memory of a play changes with load, or how much is a fixed cost. Let the counts follow the seconds on the command line, with 1 and 50 as the default, and reject a bad count. Derive the memory per play and what stays afterwards for every count, plus the growth per additional play where the count rises. Give no figure where a player read nothing. Show the plays asked for beside the edge's answers.

The benchmark takes one optional argument, the seconds, and its player counts are literals in main: serve is called with 1 and then with 50. Anything after the seconds is silently ignored. Someone who wants to know what 10 or 200 players cost has to change the source and rebuild.

The closing figures are just as fixed. They read samples[4] and samples[5] by position, divide by the players of the fifth sample, and have "50 players" and "divided by 50" written into their text. The sample with one player appears in the table, but nothing is derived from it. So the program reports one average, and an average over 50 plays mixes what the first play brings in once with what each further play adds.

The guard in front of those figures also protects nothing. main always pushes six samples, so the size test holds, and serve sets players before it starts the readers, so players is above zero even when the readers fail. If the reader process cannot start, the early return should leave rss_kb at 0, and the figure per play becomes negative. If a reader cannot connect, drain_main returns 1 without printing its line. The byte counts then stay 0, while a per-play figure is still computed from the memory of a process that served nobody.

I want the counts to come from the command line after the seconds, because that is where a user already gives the one existing argument. parse_counts reads everything from argv[2] on and falls back to 1 and 50 when nothing is there, so a run without counts measures the same states as now. The internal --drain call is not affected. It is recognised by its first argument and handled before the counts are parsed, so a run with three counts, which also has an argc of 5, is not mistaken for it.

Validation should be strict here, although the seconds go through atof. A count that parses as 0 would leave the readers with an empty list and the derivation with a division by zero. I therefore use strtol and require that the whole argument is consumed and that the value lies between 1 and 65535. The upper bound follows from the ports of one client address towards a single server port. A rejected count prints a usage line to stderr and returns 2 before the lab starts. This does change one thing for existing users: a stray second argument that is ignored today now ends the run.

I keep the flat samples vector instead of introducing a separate type for each step. The table loop already prints whatever the vector holds, so it needs no change to show more rows. The layout stays simple: two idle samples first, then a pair for each count, one while serving and one 2 s after the players have left. The derivation can walk these pairs from index 2 in steps of two.

Whether a step is usable has to be decided in serve, since the reader process lives there. A new complete field becomes true only when the readers end in time with status 0, both numbers are parsed from their line, and the smallest one is above zero. This is a modest claim. It means that each player read something, not that each one received a healthy stream, because the readers count every byte they receive, including any HTTP header. That is enough to keep an empty run from producing a figure.

The SDK's settings also bound the open player connections and the plays alive at once, so a large count may be partly refused. I do not raise those bounds, because the benchmark should measure the SDK as it is deployed. Instead, the closing edge line gains the total of plays asked for, next to the number of connections answered 200. A gap between the two then suggests that some plays never reached the edge. I leave the edge count at the end and do not take it after each step, since count appends the edge's log to a string in this very process and would add to the memory being measured.

For the base I keep the sample "SDK started, no player" at every step. Using the idle sample just before each step would hide memory retained from earlier steps, and it would change what the 50-player figure means today. The cost is that later steps include what earlier ones left behind, but the line about what is left shows that amount for each count. The wording of both existing lines stays, with the count and the state taken from the samples, so the 50-player lines of a default run read as they do now. A default run additionally prints the same pair of lines for one player.

The growth per additional play compares a step with the previous complete step: the difference in VmRSS at the end divided by the difference in players. It is printed only when the count rises. With equal counts the divisor would be zero, and with a falling count the allocator's retained memory would probably dominate the result. An incomplete step is skipped as a reference too, so one failure does not distort the next comparison.

Take invented values: 20000 KiB with no player, 20600 KiB with one and 35000 KiB with 50. The present code prints 300.0 KiB per play at the end and nothing for the single player. The new code prints 600.0 for one player, 300.0 for 50, and 293.9 for each play beyond the first, which is 14400 divided by 49. The last number is the one to use when estimating a larger load, and the distance between 600.0 and 293.9 points to the fixed part.

With the arguments 20 1 10 50, the present program still serves only 1 and 50 and prints six rows. The new one serves all three counts and prints eight rows. If the step with 10 ends at 23300 KiB, it shows 330.0 per play and 300.0 for each play beyond one. The step with 50 is then compared with the step with 10, and 11700 over 40 gives 292.5. If the readers of the middle step fail, that step says it has no figure, and the one with 50 is compared with the single player again.

Each additional count costs its seconds plus the 2 s pause, so a long series takes correspondingly longer. A check should pin down that no counts means 1 and 50, that 0, a negative number, "5x" and 65536 are refused before anything starts, and that a repeated count prints no growth line. It is also worth confirming that a reader process ending with a non-zero status gives the message without a figure.

@@ -1,11 +1,13 @@
 // Memory: resident memory (VmRSS, VmHWM from /proc/self/status) of the
-// process that hosts the SDK while it serves 1 and then 50 concurrent
-// players from the edge double (single phase), against the lab's live
-// ffmpeg source on loopback. The players are plain HTTP readers in one
+// process that hosts the SDK while it serves one number of concurrent
+// players after another (1 and then 50, or the PLAYERS given) from the edge
+// double (single phase), against the lab's live ffmpeg source on loopback.
+// The players of each number are plain HTTP readers in one
 // child process that read everything as it comes, so the SDK holds no
-// backlog for a slow player; their memory is not counted. The steady memory
-// of one play and what stays after the last one are derived at the end.
-//   ninja -C BUILD bench_play_memory && BUILD/bench/bench_play_memory [SECONDS]
+// backlog for a slow player; their memory is not counted. For each number of
+// players the memory of one play, what each play beyond the number before
+// added and what stays after the last one are derived at the end.
+//   ninja -C BUILD bench_play_memory && BUILD/bench/bench_play_memory [SECONDS [PLAYERS...]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,9 +47,11 @@
   long rss_kb = 0, max_rss_kb = 0, hwm_kb = 0;
   long long bytes = 0, min_bytes = 0;
   int players = 0;
+  bool complete = false;  // each of the players read something
 };
 
-// `count` players for `seconds`; VmRSS sampled every 100 ms meanwhile.
+// `count` players for `seconds`; VmRSS sampled every 100 ms meanwhile. The
+// sample is complete when the readers ended well and none came away empty.
 sample serve(const std::string& self, const std::string& url, int count, double seconds) {
   sample s;
   s.players = count;
@@ -61,7 +65,8 @@
     s.rss_kb = status_kb("VmRSS");
     s.max_rss_kb = std::max(s.max_rss_kb, s.rss_kb);
   }
-  if (readers.wait(seconds + 30)) sscanf(readers.text.c_str(), "bytes %lld min %lld", &s.bytes, &s.min_bytes);
+  if (readers.wait(seconds + 30) && readers.status == 0)
+    s.complete = sscanf(readers.text.c_str(), "bytes %lld min %lld", &s.bytes, &s.min_bytes) == 2 && s.min_bytes > 0;
   s.hwm_kb = status_kb("VmHWM");
   return s;
 }
@@ -74,6 +79,19 @@
   return s;
 }
 
+// The numbers of players from argv[2] on, 1 and 50 when there are none; false
+// when one is not a whole number from 1 to 65535 (the ports of one address).
+bool parse_counts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > 65535) return false;
+    counts->push_back(static_cast<int>(n));
+  }
+  if (counts->empty()) *counts = {1, 50};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +102,11 @@
   if (n > 0) self.assign(exe, static_cast<size_t>(n));
   if (argc == 5 && strcmp(argv[1], "--drain") == 0) return drain_main(argv[2], atof(argv[3]), atoi(argv[4]));
   double seconds = argc > 1 ? atof(argv[1]) : 20;
+  std::vector<int> counts;
+  if (!parse_counts(argc, argv, &counts)) {
+    fprintf(stderr, "usage: %s [SECONDS [PLAYERS...]], PLAYERS from 1 to 65535\n", argv[0]);
+    return 2;
+  }
 
   std::vector<sample> samples = {idle("before the SDK starts")};
   play_lab lab;
@@ -93,12 +116,11 @@
   }
   samples.push_back(idle("SDK started, no player"));
   std::string url = lab.local_url("memory", "live.lumora.test");
-  samples.push_back(serve(self, url, 1, seconds));
-  usleep(2000000);
-  samples.push_back(idle("2 s after the player left"));
-  samples.push_back(serve(self, url, 50, seconds));
-  usleep(2000000);
-  samples.push_back(idle("2 s after the 50 players left"));
+  for (int count : counts) {
+    samples.push_back(serve(self, url, count, seconds));
+    usleep(2000000);
+    samples.push_back(idle("2 s after the " + (count == 1 ? "player" : std::to_string(count) + " players") + " left"));
+  }
 
   printf("memory of the SDK's process, players reading the single phase from the edge for %.0f s each\n", seconds);
   printf("\n| state | VmRSS at the end, KiB | highest VmRSS sampled, KiB | VmHWM so far, KiB | stream bytes read (all players) | fewest bytes of one player |\n");
@@ -106,19 +128,32 @@
   for (const sample& s : samples)
     printf("| %s | %ld | %ld | %ld | %lld | %lld |\n", s.what.c_str(), s.rss_kb, s.max_rss_kb, s.hwm_kb, s.bytes,
            s.min_bytes);
-  // samples: 0 before, 1 started, 2 one player, 3 after it, 4 fifty, 5 after them.
-  if (samples.size() == 6 && samples[4].players > 0) {
-    const long base = samples[1].rss_kb;
-    printf("\nper play with 50 players: %.1f KiB at the end, %.1f KiB at the highest sample (VmRSS over \"SDK "
-           "started, no player\", divided by 50)\n",
-           static_cast<double>(samples[4].rss_kb - base) / samples[4].players,
-           static_cast<double>(samples[4].max_rss_kb - base) / samples[4].players);
-    printf("left after the last play: %ld KiB (VmRSS 2 s after the 50 players left, over \"SDK started, no "
-           "player\")\n",
-           samples[5].rss_kb - base);
+  // samples: 0 before, 1 started, then a pair per count: serving it, 2 s after it.
+  const long base = samples[1].rss_kb;
+  const sample* prev = nullptr;  // the last complete one while serving
+  int asked = 0;
+  for (size_t i = 2; i + 1 < samples.size(); i += 2) {
+    const sample& s = samples[i];
+    const sample& after = samples[i + 1];
+    asked += s.players;
+    if (!s.complete) {
+      printf("\nper play with %s: no figure, not every player read something\n", s.what.c_str());
+      continue;
+    }
+    printf("\nper play with %s: %.1f KiB at the end, %.1f KiB at the highest sample (VmRSS over \"SDK "
+           "started, no player\", divided by %d)\n",
+           s.what.c_str(), static_cast<double>(s.rss_kb - base) / s.players,
+           static_cast<double>(s.max_rss_kb - base) / s.players, s.players);
+    if (prev && s.players > prev->players)
+      printf("each play beyond %s: %.1f KiB at the end (VmRSS over that with %s, divided by %d)\n",
+             prev->what.c_str(), static_cast<double>(s.rss_kb - prev->rss_kb) / (s.players - prev->players),
+             prev->what.c_str(), s.players - prev->players);
+    printf("left after the last play: %ld KiB (VmRSS %s, over \"SDK started, no player\")\n", after.rss_kb - base,
+           after.what.c_str());
+    prev = &s;
   }
-  printf("\nedge: %d orvo connections answered 200 (one per play); %d dropped as too slow\n",
-         lab.edge.count("response 200 to"), lab.edge.count("too slow"));
+  printf("\nedge: %d orvo connections answered 200 (one per play, %d plays asked for); %d dropped as too slow\n",
+         lab.edge.count("response 200 to"), asked, lab.edge.count("too slow"));
   lab.stop();
   return 0;
 }
